When WriteRecord overwrites a stored record and the write stops partway, it returns 0, but the bytes that already moved stay in the file. The record is then a mix: its start comes from the new data and its end from the old. A later ReadRecord still succeeds on it, so the program can load settings that nobody ever saved. A failed WriteRecord should try to put the record back as it was stored before the call, and still return 0. Successful writes must give the same file contents and result as today.

WriteRecord today computes the offset of the record and hands the buffer straight to WriteAt. The loop in WriteAt calls recordfile::WriteSome until count bytes have moved, and it returns False as soon as a call gives 0 or less. Nothing looks at done at that point, so the bytes that earlier rounds of the loop moved simply stay in the file.

For a new record at the end of the file this is mostly harmless, because the record comes out short and ReadAt reports success only when done equals count. For a record that is already stored in full it is worse. The file keeps its length, so a later read delivers every byte and returns 1, although the head of the record is new and the tail is old. The only sign of trouble is the 0 from the earlier write, and the settings store calls WriteRecord and ReadRecord with the same SettingsRecordNumber, so a mixed record would come back there as a good one.

A small example makes it concrete. Take a record size of 8, a file that holds AAAAAAAA, and a buffer that holds BBBBBBBB. Suppose WriteSome moves 5 bytes and then returns -1. Under the present code done is 5, WriteAt returns 0, and the file holds BBBBBAAA. ReadRecord(1) then returns 1 with those eight bytes.

The old bytes cannot be recovered after the failure, because they have been overwritten by then. They have to be read before the write starts. So WriteRecord seeks to the record, reads what is stored there into a temporary buffer, seeks back, and writes. If the write moves all recordSize_ bytes, the temporary buffer is dropped and the result is 1. Otherwise WriteRecord seeks to the record once more, writes the saved bytes over the part that was damaged, and returns 0.

In the example, kept is 8 and written is 5, so the smaller of the two, 5, is the number of bytes to put back. The file holds AAAAAAAA again and the call still returns 0. I restore only those 5 bytes and not all 8, because the last three were never touched. Writing them again would gain nothing, and it would reach into the very region where the write has just failed.

The file may also end inside the record. Say it is 11 bytes long, so record 2 starts at offset 8 and has only CCC stored, and a write of DDDDDDDD stops after 5 bytes. Today the tail becomes DDDDD. With the saved bytes, kept is 3 and written is 5, so 3 bytes go back and the tail becomes CCCDD. The file stays 13 bytes long, since the calls in RecordFileCalls.h offer nothing that shortens a file. Record 2 is still incomplete, so ReadRecord(2) asks for 8 bytes, gets 5 and returns 0, as it should.

When the record is appended at the end of the file, the first read delivers nothing and kept is 0. Then there is nothing to restore, and a failed append leaves the same short tail as it does today. That is acceptable, because a short tail cannot pass for a whole record.

To do this, WriteRecord needs to know how many bytes moved, and WriteAt only says yes or no. TFlag cannot carry the count, and the class declaration is used by other files, so I do not want to change the signature or add a member. Instead I move the two loops into local functions, ReadFully and WriteFully, which take the handle and return the number of bytes moved. ReadAt and WriteAt compare that number with count, so their results stay what they are now. This also avoids a second copy of each loop inside WriteRecord.

Another way would be to write the new data to a separate file and rename it over the old one. That protects against a crash as well, but it does not fit this class: TSFile updates single records in place, and the header says that other openers may hold the same file. They would keep their handle on the replaced file. I also considered giving WriteAt the same protection, but it accepts Here, for which the caller names no offset to seek back to. WriteAt moves raw bytes, whereas the record is the unit whose mixing does harm, so WriteRecord is the right place.

The temporary buffer needs memory, and the header promises that nothing is thrown. I therefore allocate it with std::nothrow and hold it in a std::unique_ptr. If the allocation fails, kept is 0 and the write goes ahead without protection, which is exactly the present behaviour. Refusing to save in that case would turn a write that works today into a failure. If the read of the old bytes fails partway, the bytes that did arrive are still usable, and the rest of the record is simply not covered.

The null buffer needs care, because WriteAt rejects it today and WriteRecord no longer goes through WriteAt. I check record_ before the first Seek, so a file without a record buffer still gets 0 and its position is not moved. The check on the record number and on IsOpen stays at the top of the function, and the offset is still computed in 64 bits.

The file position matters to anyone who uses Here after a record write. After a success it is at the end of the record, as before, because the second Seek returns to the start and the write then covers the full size. After a failure that restores something, the position is at the end of the restored bytes instead of where the write stopped. I see no caller that could sensibly rely on the position after a 0, but it is a difference. The other one is that each WriteRecord now costs a read and an extra seek, which is small for records of a few hundred bytes.

The restore is an attempt and not a guarantee. If the device has gone away, the second write fails too, and the result is the 0 that the caller gets anyway. With another opener writing the same record at the same moment, the saved bytes could be slightly out of date when they go back. Two unsynchronised writers already overwrite each other here, so I accept that and do not try to add locking.

A test can pin this down on Linux with a file size limit set through setrlimit and SIGXFSZ ignored. It stores a full record, lowers the limit to a point inside that record, and calls WriteRecord with other contents. The call should return 0 and the file should hold the old record byte for byte, where the present code leaves the mix. Next to it belong an ordinary overwrite followed by a read with Here, which checks the position, and a WriteRecord after Assign with a null buffer, which should return 0 and leave the file alone.

@@ -2,13 +2,18 @@
  * Implements the record file over the calls in RecordFileCalls.h: record n starts at offset (n -
  * 1) times the record size and moves through the buffer Assign gave. Assign, Open and Create each
  * close any handle first, so a TSFile holds at most one handle. Reads and writes loop over partial
- * transfers until all bytes have moved.
+ * transfers until all bytes have moved. WriteRecord first reads the bytes it is about to replace
+ * and tries to put them back when the write stops partway, so that a failed write does not leave a
+ * record that is half new and half old.
  */
 #include "app/settings/TSFile.h"
 
 #include "app/settings/RecordFileCalls.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -17,6 +22,32 @@
 
 TSFile::TFlag Flag(bool condition) {
     return condition ? True : False;
+}
+
+// Reads from the current position until count bytes have arrived; returns how many did.
+uint32_t ReadFully(recordfile::THandle file, char* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t got = recordfile::ReadSome(file, bytes + done, count - done);
+        // A read stops at the end of the file (0) or on an error (-1).
+        if (got <= 0)
+            break;
+        done += static_cast<uint32_t>(got);
+    }
+    return done;
+}
+
+// Writes at the current position until count bytes have moved; returns how many did.
+uint32_t WriteFully(recordfile::THandle file, const char* bytes, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        const int64_t put = recordfile::WriteSome(file, bytes + done, count - done);
+        // A write that moves nothing ends the loop at once, so it cannot spin.
+        if (put <= 0)
+            break;
+        done += static_cast<uint32_t>(put);
+    }
+    return done;
 }
 
 } // namespace
@@ -82,7 +113,24 @@
 TSFile::TFlag TSFile::WriteRecord(uint32_t recordNumber) {
     if (recordNumber == 0 || !IsOpen())
         return False;
-    return WriteAt(static_cast<int64_t>(recordNumber - 1) * recordSize_, record_, recordSize_);
+    const int64_t offset = static_cast<int64_t>(recordNumber - 1) * recordSize_;
+    if (record_ == nullptr || !Seek(offset))
+        return False;
+    // The bytes stored now. Fewer than recordSize_ arrive when the file ends inside the record, and
+    // none when the record is appended. Without memory for them the write goes ahead unprotected.
+    const std::unique_ptr<char[]> previous(new (std::nothrow) char[recordSize_]);
+    const uint32_t kept = previous ? ReadFully(handle_, previous.get(), recordSize_) : 0;
+    if (!Seek(offset))
+        return False;
+    const uint32_t written = WriteFully(handle_, static_cast<const char*>(record_), recordSize_);
+    if (written == recordSize_)
+        return True;
+    // Only the bytes already overwritten go back. The result is False whether or not that works:
+    // the new record is not in the file.
+    const uint32_t damaged = std::min(written, kept);
+    if (damaged > 0 && Seek(offset))
+        WriteFully(handle_, previous.get(), damaged);
+    return False;
 }
 
 void TSFile::ClearRecord() {
@@ -95,17 +143,8 @@
         return False;
     if (offset != Here && !Seek(offset))
         return False;
-    auto* bytes = static_cast<char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const int64_t got = recordfile::ReadSome(handle_, bytes + done, count - done);
-        // A read stops at the end of the file (0) or on an error (-1); the count read so far
-        // decides the result.
-        if (got <= 0)
-            break;
-        done += static_cast<uint32_t>(got);
-    }
-    return Flag(done == count);
+    // The count read decides the result; a short read stays in the buffer.
+    return Flag(ReadFully(handle_, static_cast<char*>(buffer), count) == count);
 }
 
 TSFile::TFlag TSFile::WriteAt(int64_t offset, const void* buffer, uint32_t count) {
@@ -113,16 +152,7 @@
         return False;
     if (offset != Here && !Seek(offset))
         return False;
-    const auto* bytes = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < count) {
-        const int64_t put = recordfile::WriteSome(handle_, bytes + done, count - done);
-        // A write that moves nothing fails at once, so the loop cannot spin.
-        if (put <= 0)
-            return False;
-        done += static_cast<uint32_t>(put);
-    }
-    return True;
+    return Flag(WriteFully(handle_, static_cast<const char*>(buffer), count) == count);
 }
 
 TSFile::TFlag TSFile::Seek(int64_t offset) {
